A signed percentage in font_size, such as "+10%", is applied as if the percent sign were missing: a font of height 20 becomes 30 instead of 22, and its width is reset to 0. font_height already reads the same text as a relative share. Make font_size treat signed percentages that way, for both height and width, so that skins can scale an inherited font proportionally. Other forms of size must keep their results.

The font_size code handles the percent sign and the plus or minus sign in two consecutive branches, and the second branch ignores what the first one computed. For a value that has both, the percent branch scales height and width, and then the relative branch overwrites them: height becomes font.GetHeight() + v, with v still the raw number, and width becomes 0. The percentage is therefore silently read as a number of pixels. ReadFontExtent, which serves font_height and font_width, gets this right, because it turns the number into a share of the current value first and adds the current value afterwards.

Take an inherited font of height 20 and width 10. Under the present lines, "+10%" first gives 2 and 1, and then ends at height 30 and width 0. "-10%" ends at 10 and 0. With the new lines, "+10%" gives 22 and 11, and "-10%" gives 18 and 9. The plain forms stay where they are: "50%" still gives 10 and 5, and "+4" still gives 24 with width 0.

I could patch the relative branch to test size.percent, but then the same rule would exist in two copies, which is how the two readers come to disagree. I prefer to move the arithmetic out of ReadFontExtent into a small helper, ApplySizeValue, and call it from both places. The order of operations and the integer division are the same as in ReadFontExtent today, so font_height and font_width keep their results. The helper does no checking of its own, so each caller must still test the raw number with IsFontExtent first, and both do.

Two details of font_size need care. A signed size has 0 as its floor, and I keep that floor for signed percentages, now on the width as well: "-150%" from 20 and 10 gives 0 and 0 rather than negative extents. An unsigned percentage gets no floor today, so the floor must stay tied to size.relative. The width is scaled only when there is a percent sign, because a signed plain number resets it to 0. The final range check still applies to the computed height and width, so a percentage that pushes either of them out of range leaves the font as it was and produces the usual warning.

Skins that already contain a signed percentage in font_size will render differently, and that is the point of the fix. Tooltip fonts go through ReadFontAttributes too, so they change in the same way. Small percentages can now have no effect, since "+4%" of 20 is a share of 0 after the division. A test should pin down "+10%", "-10%" and "-150%" on a font with a non-zero width, next to "50%", "+4" and "-30" as unchanged cases. It should also check that font_height with "+10%" still turns 20 into 22.

@@ -116,6 +116,15 @@
       (std::string(", '") + attributes.GetAttribute(name) + "' : Invalid " + name + ". Using default.").c_str());
 }
 
+// What a size makes of the current extent, for font_size as for font_height and font_width. The
+// caller checks the raw number first, so neither the product nor the sum can overflow.
+long long ApplySizeValue(const SSizeValue& size, int current) {
+  // With a current value of 20, "+10%" first becomes 2 and then 22. Division drops the fraction:
+  // "50%" of 15 is 7.
+  const long long v = size.percent ? current * size.value / 100 : size.value;
+  return size.relative ? current + v : v;
+}
+
 // font_height and font_width: "+n"/"-n" add to the current value, "n%" scales it; no floor.
 void ReadFontExtent(const IConstNamedAttributes& attributes, const char* name, int current,
                     const CSkinModelFactory* reporter, const std::function<void(int)>& set) {
@@ -123,14 +132,7 @@
   const ESizeText read = ReadSizeValue(attributes, name, &size);
   if (read == ESizeText::kAbsent) return;
   long long v = size.value;
-  // The raw number is checked before the arithmetic, so neither the product nor the sum below can
-  // overflow.
-  if (read == ESizeText::kRead && IsFontExtent(v)) {
-    // With a current value of 20, "+10%" first becomes 2 and then 22. Division drops the fraction:
-    // "50%" of 15 is 7.
-    if (size.percent) v = current * v / 100;
-    if (size.relative) v += current;
-  }
+  if (read == ESizeText::kRead && IsFontExtent(v)) v = ApplySizeValue(size, current);
   // Both the number read and the result must be in range. On failure the setter is not called, and
   // the font keeps its current extent.
   if (read == ESizeText::kUnreadable || !IsFontExtent(size.value) || !IsFontExtent(v)) {
@@ -495,17 +497,17 @@
       width = 0;
       valid = v >= 1;
     }
-    if (valid && size.percent) {
+    if (valid && (size.percent || size.relative)) {
       // A percentage scales both extents: "50%" turns a font of height 20 and width 10 into 10 and
-      // 5.
-      width = font.GetWidth() * v / 100;
-      height = font.GetHeight() * v / 100;
-    }
-    if (valid && size.relative) {
-      // A signed number changes the height, with 0 as its floor: from 20, "+4" gives 24 and "-30"
-      // gives 0.
-      height = std::max(0LL, font.GetHeight() + v);
-      width = 0;
+      // 5, and "+10%" turns it into 22 and 11. A signed number without a percent sign changes the
+      // height and resets the width to 0: from 20, "+4" gives 24.
+      height = ApplySizeValue(size, font.GetHeight());
+      width = size.percent ? ApplySizeValue(size, font.GetWidth()) : 0;
+      if (size.relative) {
+        // A signed size has 0 as its floor: from 20, both "-30" and "-150%" give 0.
+        height = std::max(0LL, height);
+        width = std::max(0LL, width);
+      }
     }
     // Height and width are set together or not at all, so a refused value leaves the inherited
     // size whole.
